The cache metrics count truncates that are skipped locally as replayed or reordered, but they say nothing about what the storage service answers. When `Truncate` or `TruncateEc` sends a truncate request and refuses the answer, the caller gets an exception and no metric records it. When the answer carries a later truncate epoch and is accepted, the overtaking goes unnoticed too.

Please add counters `/client/cache/rejected_truncate_operations` and `/client/cache/overtaken_truncate_operations` for these two outcomes. One answer should count under at most one of them, and a repair refused for a later epoch is rejected. Exceptions, their texts and accepted answers stay as they are.

Two of the three counters in this file describe decisions the client makes before it talks to the storage service: a replayed truncate and a reordered one are both skipped locally. Once a request goes out, the answer has three interesting outcomes. It shows this truncate, it shows a newer truncate that has overtaken this one, or it shows neither and is refused. Today the last case ends in `THROW_UNLESS` and the second passes silently, so an operator who sees conflicting truncates in the reordered counter cannot see the same conflict when the service is the one to detect it.

I want one counter for each of the last two outcomes, named in the same pattern as the existing ones. The ordinary outcome needs no counter of its own here, because the new ones only have to expose the unusual answers. I also want the outcomes to exclude each other, so that the two numbers can be added or compared without counting one answer twice.

The obvious place to count would be `IsValidTruncateResponse`, since both truncates call it. I decide against that. It is a public static predicate, and the code that rewrites the last block calls it as well, so counting there would turn a pure question into one with a side effect for every caller. It also knows nothing about `repair_overwrite`, so it would report a repair as overtaken although `TruncateEc` refuses the answer a few lines later. A small helper in the unnamed namespace, told the final verdict, avoids both problems.

The helper, `CountTruncateAnswer`, takes the response, the requested epoch and whether the caller accepts the answer. If the answer is not accepted, it raises the rejected counter. Otherwise it raises the overtaken counter when the epoch in the answer is above the requested one. I compute the verdict into a `const bool` before `THROW_UNLESS` and count there, rather than putting a counting call into the macro's condition. The counter is then raised before the exception leaves the function, and the condition stays free of side effects.

`Truncate` is the simple case. For a truncate to 100 in epoch 5, an answer of size 0 in epoch 6 passes the check today and leaves no trace of the conflict in a metric at that point. With the change it still passes, and the overtaken counter goes up by one. An answer of size 99 in epoch 5 throws today and still throws with the same text, but the rejected counter now goes up by one first. An answer of size 150 in epoch 5 is accepted and raises neither counter, because a larger size in the same epoch is not a newer truncate.

`TruncateEc` needs more care, because it has two checks. A repair to 100 in epoch 5 that is answered with size 100 in epoch 6 passes the first check and fails the second, which demands exactly the requested size and epoch. I therefore evaluate both conditions before counting, and the repair is counted as rejected and not as overtaken. Without `repair_overwrite`, the same answer is accepted and counted as overtaken. The two `THROW_UNLESS` statements keep their order and their messages, so a repair with an invalid answer still gets the first text. The comment about the repair has to be reworded, since it describes the answer reaching a point that the comment now precedes.

An answer without a file size update is safe to evaluate early. The protobuf accessor returns a default message when the field is unset, and the verdict still depends on `IsValidTruncateResponse`, which refuses such an answer. Calls that raise before any answer arrives are not counted, since nothing was judged. The last-block rewrite checks its own answers, so the comment on the new counters says that they cover the answers `Truncate` and `TruncateEc` judge themselves. It still has to be checked that no other part of the client registers these two metric names.

Tests should pin down the counter differences for each outcome: an older epoch or too small a size, a missing update, a later epoch with and without `repair_overwrite`, and a repair answered with a larger size in its own epoch. Each refused answer should raise only the rejected counter and still throw. An exact answer should leave both counters unchanged.

@@ -39,12 +39,29 @@
 // Truncates skipped for an older epoch, or for the recorded epoch with another size.
 CounterMetric g_reordered_truncate_operations("/client/cache/reordered_truncate_operations",
                                               "Number of reordered truncate operations");
+// The next two count the answers that Truncate and TruncateEc judge themselves; one answer raises
+// at most one of them. This one: the answer was refused, and the caller gets an exception.
+CounterMetric g_rejected_truncate_operations("/client/cache/rejected_truncate_operations",
+                                             "Number of truncate operations whose answer was rejected");
+// The answer was accepted but carries a later epoch, as a newer truncate has overtaken this one.
+CounterMetric g_overtaken_truncate_operations("/client/cache/overtaken_truncate_operations",
+                                              "Number of truncate operations overtaken by a newer truncate");
 
 // The details of an answer that does not show the truncate.
 std::string InvalidTruncateAnswerText(const std::string& global_file_id, const osd::StorageServiceRequest& request,
                                       const osd::StorageServiceResponse& response) {
   return "Truncate (f:" + global_file_id + ") response is missing a valid file size update. request:" +
          rpc::MessageTextOneLine(request) + " response: " + rpc::MessageTextOneLine(response);
+}
+
+// Counts the outcome of a truncate that was sent with `truncate_epoch`. `accepted` is the caller's
+// final verdict, so that a repair refused for a later epoch counts as rejected, not as overtaken.
+void CountTruncateAnswer(const osd::StorageServiceResponse& response, int64_t truncate_epoch, bool accepted) {
+  if (!accepted) {
+    g_rejected_truncate_operations.Increment();
+  } else if (response.file_size_update().truncate_epoch() > truncate_epoch) {
+    g_overtaken_truncate_operations.Increment();
+  }
 }
 
 }  // namespace
@@ -183,7 +200,9 @@
   SendTruncate(new_size, truncate_epoch, nullptr, nullptr, &call);
   const osd::StorageServiceResponse& response = *call.response();
   const int64_t new_file_size = new_size;
-  THROW_UNLESS(IsValidTruncateResponse(response, truncate_epoch, new_file_size),
+  const bool shows_truncate = IsValidTruncateResponse(response, truncate_epoch, new_file_size);
+  CountTruncateAnswer(response, truncate_epoch, shows_truncate);
+  THROW_UNLESS(shows_truncate,
                InvalidTruncateAnswerText(global_file_id_, *call.request(), response));
   // The cache follows what the storage service holds now, which may be a
   // later truncate than this one.
@@ -222,14 +241,18 @@
   const osd::StorageServiceResponse& response = *call.response();
   const int64_t new_file_size = new_size;
   const int64_t new_truncate_epoch = truncate_epoch;
-  THROW_UNLESS(IsValidTruncateResponse(response, new_truncate_epoch, new_file_size),
+  const bool shows_truncate = IsValidTruncateResponse(response, new_truncate_epoch, new_file_size);
+  // A repair needs exactly its own size and epoch. The check above accepts a later epoch or a
+  // larger size, so an answer of epoch 6 to a repair in epoch 5 shows the truncate but is not
+  // exact, and is rejected below.
+  const bool is_exact = response.file_size_update().size_in_bytes() == new_file_size &&
+                        response.file_size_update().truncate_epoch() == new_truncate_epoch;
+  // Counted once, with both checks taken into account, before either of them throws.
+  CountTruncateAnswer(response, new_truncate_epoch, shows_truncate && (!repair_overwrite || is_exact));
+  THROW_UNLESS(shows_truncate,
                InvalidTruncateAnswerText(global_file_id_, *call.request(), response));
-  // A repair needs exactly its own size and epoch. The check above accepts a later epoch or a
-  // larger size, so an answer of epoch 6 to a repair in epoch 5 gets this far and is rejected
-  // here.
   if (repair_overwrite) {
-    THROW_UNLESS(response.file_size_update().size_in_bytes() == new_file_size &&
-                     response.file_size_update().truncate_epoch() == new_truncate_epoch,
+    THROW_UNLESS(is_exact,
                  "Data service rejected truncate " << global_file_id_ << " to " << new_size
                                                    << " truncate_epoch: " << truncate_epoch << ". File size on storage: "
                                                    << rpc::MessageTextOneLine(response.file_size_update()));
